The test of stray bytes around a read claims the next read is exact, but checks only the first three data bytes of its dump. Its second round also does not notice a failed preparatory read. Make both failures visible, so shortened or stale dumps cannot pass.

The test name promises that the read after a failed one is exact, yet the dump is checked only by lines[5] starting with "0010:  h10 h11 h12". That covers 3 of the 32 bytes that the frame ending in 0x00, 0x20 asks for. Stray bytes push the data's last bytes past the count, so the tail of the dump deserves checking as much as its beginning.

The set-up of each round has a second hole. After Read("0", "4") the only check is that btnSpeichern is enabled. That means something for stray = 1, but for stray = 3 the button is probably still enabled from the round before. If the preparatory read failed there, dumpBefore would silently hold the earlier dump of address 16. I therefore clear dialogs.shown, require message 19 (ReadDone) after that read, and require that the rows differ from those of the range read next. Without that difference, an unchanged dump would say little about the failed read.

For the exact comparison I read the same range once on the quiet line before the loop and keep everything from line index 5 on, where the existing check finds the first data row. Writing out all the expected rows would tie the test to the dump's full layout, including its row width, which is not its subject. Leaving out the lines above index 5 keeps the comparison to the data. The reference read must itself report message 19. The existing prefix check stays, because two equally wrong dumps would agree with each other, and the prefix ties them to real chip bytes.

Take a dump whose first row is right but which lacks the byte at address 47. Today lines[5] still starts with "0010:  h10 h11 h12", so the test passes; with the comparison its rows differ from quietRows and the test fails, naming the stray count. Likewise, if the preparatory read for stray = 3 ends with message 17, an enabled btnSpeichern lets the round go on today, whereas the check for message 19 stops it at once. On a working program the chip's content does not change between the reads, so both stray counts should give identical rows.

@@ -74,9 +74,22 @@
 // The adapter's data arrives late behind stray bytes, its last bytes after the count: the read
 // fails instead of showing shifted data, and the next read on a quiet line is exact.
 TEST_F(LineFaultTest, bytesAfterAReadsLastByteFailItAsAnyFailedReadAndTheNextReadIsExact) {
+    // The dump from its first data row on.
+    const auto dataRows = [this] {
+        return ui->txtHexLesen->toPlainText().section(QLatin1Char('\n'), 5);
+    };
+    // The range as a line without any fault shows it.
+    dialogs.shown.clear();
+    Read("16", "32");
+    ASSERT_EQ(dialogs.Numbers(), std::vector<int>{19});
+    const QString quietRows = dataRows();
     for (uint32_t stray : {1u, 3u}) {
         SetFaults(PtyOptions{});
+        // Another range on show, so that a dump left alone is told from one read anew.
+        dialogs.shown.clear();
         Read("0", "4");
+        ASSERT_EQ(dialogs.Numbers(), std::vector<int>{19}) << stray;
+        ASSERT_NE(dataRows(), quietRows) << stray;
         const QString dumpBefore = ui->txtHexLesen->toPlainText();
         ASSERT_TRUE(ui->btnSpeichern->isEnabled());
         SetFaults(StrayBeforeRead(stray));
@@ -97,6 +110,8 @@
         const QStringList lines = ui->txtHexLesen->toPlainText().split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 6) << stray;
         EXPECT_TRUE(lines[5].startsWith(QStringLiteral("0010:  h10 h11 h12"))) << stray;
+        // Exact to the last byte, not only where the data begin.
+        EXPECT_EQ(dataRows(), quietRows) << stray;
     }
 }
 
